The whole-pattern split of a UPC/EAN window sorts its bars and its spaces, and shares out their modules, through routines written for any number of elements. The windows that callers split this way hold a guard plus one character, so each colour usually has three to five elements. The module-width library already offers fixed-size versions for those counts. Please make the whole-pattern split use them when a colour has three, four or five elements, because it runs on many start and end candidates. Other counts must keep working, and the resulting patterns must stay the same.

`WpcWholePattern` collects the bars and the spaces of a window as two sets of `MagnitudeAndIndex` records. It wraps each set in a `VirtualArray`, calls `MagnitudeAndIndex::SortByMagnitude` on both, and hands both to `Distribute`. That helper builds the same two views a second time and calls `MagnitudeAndIndex::CalcUnitWidth` for each colour. Both routines learn the number of records only at run time, whatever that number is.

The number is in fact very predictable. The callers split a three-element guard plus a four-element character, which gives four bars and three spaces, or a longer guard plus a character, which gives five of each. The add-on separator with its character gives three of each. `MagnitudeAndIndex` declares `SortByMagnitudeOf<N>` and `CalcUnitWidthOf<N>` for exactly N records, and its comments say that 3, 4, 5 and 7 are built. So the sizes that matter here have dedicated versions, and the whole-pattern path does not use them.

I handle one colour at a time instead of both together. The counts of the two colours differ in the most common window, so a helper taking both would need a case for every combination. A helper for one colour needs one case per size, and the caller invokes it twice. It also makes sorting and sharing out a single step, which is sensible because `CalcUnitWidth` requires its records in ascending order of magnitude.

The new `ShareOut` switches on the count. Cases 3, 4 and 5 call a small template that runs `SortByMagnitudeOf<N>` and then `CalcUnitWidthOf<N>`. The default case builds the view and calls the same two general routines as today. The limits passed are also the ones used now: at least one module, at most four, and offset 0. I give the two limits names because two functions now need them, and they must not drift apart.

I considered adding cases for 7 and for 2 as well. Seven is built, but a guard plus one character does not put seven elements of one colour in a window, so that case would be code without a user. For two records there is `CalcUnitWidthOfTwo`, but I know of no fixed-size sort to pair with it, and these callers do not pass such windows either. Six and eight are not in the list of built sizes, so asking for them would probably fail at link time. The default branch is the right place for all of these counts.

Take a window of seven elements with bar magnitudes 10, 10, 20, 10 and space magnitudes 10, 30, 10, where the character has three bar modules. The caller asks for 3 + 2 = 5 bar modules and 8 - 3 = 5 space modules. Today four bars and three spaces go through `SortByMagnitude` and `CalcUnitWidth`, and the proportional shares are 1, 1, 2, 1 for the bars and 1, 3, 1 for the spaces. With the new lines the bars take case 4 and the spaces take case 3, with the same totals and limits, so the shares should be the same. A window with two bars and two spaces falls to the default for both colours and makes exactly the calls it makes now.

The delicate case is equal magnitudes. If three bars all measure 10 and have to share four modules, one of them gets two, and which one depends on the order the sort leaves them in. Today that order comes from `SortByMagnitude`; afterwards it comes from `SortByMagnitudeOf<3>`. The declaration describes the latter as the same sort over exactly N records, so I expect the same order for ties, but this still has to be checked and not merely assumed.

The limits on what reaches the helper do not change. The check just before the split still refuses a window whose elements were not all collected, or one with more bars or spaces than modules to give them. Each record can therefore still receive its minimum of one module. A window with no elements of one colour reaches the default branch with a count of 0, which is how the general routines are called for it today.

Writing the counts back by element position also moves into the helper. At present two loops do this, one per colour, and both store `moduleCount` at `index` in `modules`. The fixed-size and general paths both leave their results in the records, so one loop after the switch serves them all. The body of `WpcWholePattern` then reads as two calls followed by the unchanged assembly of the word. No signature changes, so callers need nothing.

A test should compare the pattern with the one the general routines give, for each colour count from 1 to 8, so that both sides of the switch are exercised. It should include the four-and-three, five-and-five and three-and-three windows in particular. Runs of equal magnitudes with a total that does not divide evenly deserve their own cases, and so do zero or negative magnitudes, since those are the inputs where two implementations of one rule are most likely to differ.

@@ -1,5 +1,6 @@
 // The UPC/EAN character split: element weights shared out into module counts, one character or a
-// whole pattern at a time.
+// whole pattern at a time. A whole pattern's bars and spaces go through the fixed-size sort and
+// share-out where their number has one.
 #include "linear/wpc.h"
 
 #include <utility>
@@ -15,12 +16,43 @@
 
 namespace {
 
-// Distributes bar and space modules over elements ordered by magnitude.
-void Distribute(MagnitudeAndIndex* bars, unsigned nb, unsigned barModules, MagnitudeAndIndex* spaces, unsigned ns,
-                unsigned spaceModules, unsigned maxModules) {
-  VirtualArray<MagnitudeAndIndex> bv{bars, nb}, sv{spaces, ns};
-  MagnitudeAndIndex::CalcUnitWidth(bv, barModules, 1, maxModules, 0);
-  MagnitudeAndIndex::CalcUnitWidth(sv, spaceModules, 1, maxModules, 0);
+// The fewest and the most modules one element of a whole pattern may have.
+constexpr unsigned kWholePatternLeast = 1;
+constexpr unsigned kWholePatternMost = 4;
+
+// Sorts exactly N elements of one colour by magnitude and distributes `total` modules over them.
+template <unsigned N>
+void ShareOutOf(MagnitudeAndIndex* records, unsigned total) {
+  MagnitudeAndIndex::SortByMagnitudeOf<N>(records);
+  MagnitudeAndIndex::CalcUnitWidthOf<N>(records, total, kWholePatternLeast, kWholePatternMost, 0);
+}
+
+// ShareOutOf for any number of elements.
+void ShareOutAny(MagnitudeAndIndex* records, unsigned n, unsigned total) {
+  VirtualArray<MagnitudeAndIndex> view{records, n};
+  MagnitudeAndIndex::SortByMagnitude(view);
+  MagnitudeAndIndex::CalcUnitWidth(view, total, kWholePatternLeast, kWholePatternMost, 0);
+}
+
+// Distributes `total` modules over the n elements of one colour and notes each element's count at
+// its position in modules[]. A guard and a character together hold three to five elements of a
+// colour: those numbers take the fixed-size routines.
+void ShareOut(MagnitudeAndIndex* records, unsigned n, unsigned total, std::uint32_t* modules) {
+  switch (n) {
+    case 3:
+      ShareOutOf<3>(records, total);
+      break;
+    case 4:
+      ShareOutOf<4>(records, total);
+      break;
+    case 5:
+      ShareOutOf<5>(records, total);
+      break;
+    default:
+      ShareOutAny(records, n, total);
+      break;
+  }
+  for (unsigned i = 0; i < n; ++i) modules[records[i].index] = records[i].moduleCount;
 }
 
 // CalcUnitWidthOfTwo's proposal for the lighter record, minimum one module: twelfths of the total
@@ -207,7 +239,8 @@
 
 
 // The code is read straight off the counts by element position, the way the general pattern
-// builder places them: one slot per element, so only the module total can refuse.
+// builder places them: one slot per element, so only the module total can refuse. Bars and spaces
+// are shared out apart, each by the routine for its own number of elements.
 bool WpcWholePattern(const CommonPartialScanData& w, bool inverted, unsigned barModules, unsigned spaceModules,
                      unsigned& pattern) {
   MagnitudeAndIndex bars[8], spaces[8];
@@ -226,13 +259,9 @@
     }
   }
   if (nb + ns != static_cast<unsigned>(w.count) || nb > barModules || ns > spaceModules) return false;
-  VirtualArray<MagnitudeAndIndex> bv{bars, nb}, sv{spaces, ns};
-  MagnitudeAndIndex::SortByMagnitude(bv);
-  MagnitudeAndIndex::SortByMagnitude(sv);
-  Distribute(bars, nb, barModules, spaces, ns, spaceModules, 4);
   std::uint32_t modules[16];
-  for (unsigned i = 0; i < nb; ++i) modules[bars[i].index] = bars[i].moduleCount;
-  for (unsigned i = 0; i < ns; ++i) modules[spaces[i].index] = spaces[i].moduleCount;
+  ShareOut(bars, nb, barModules, modules);
+  ShareOut(spaces, ns, spaceModules, modules);
   std::uint32_t word = 0, total = 0;
   for (int k = 0; k < w.count; ++k) {
     total += modules[k];
